When a file's best hit in the fused search results comes from its name, the result carries the name record's text, even if the keyword channel also matched a passage inside that file. Such a result should show the matched passage and where it is, so users see why the content answers. Ranking and match type should stay as they are.

In `fuse_channels`, every channel offers its hits to `best`, which keeps one whole record per file. When the file-name record wins through `keep_best_per_file` with `MatchType::filename`, its `chunk_text`, `chunk_index` and `source_location` win too. A name record has no passage to offer; its text is probably just the file's path. The passage found by the keyword channel is lost, although it is the more useful thing to show.

I will leave the choice of the best record alone, because the match type comes from it. Making `keep_best_per_file` prefer content hits would change the reported channel as well, and that function is shared. Instead, once all channels have been added, I go through the grouped `keyword` hits and copy the three passage fields into any record in `best` that is still tagged `filename`. This needs no extra lookup table, since `best` is already keyed by file id. `tables.fused_scores` is not touched, so the scores the channels have added up stay the same.

Take a file whose name record wins with the text "/docs/invoice.pdf" and index 0, while its keyword hit holds "Invoice total due in March", index 3 and location "page 2". Today the record that goes on to scoring has the path and index 0. With the change it has the passage, index 3 and "page 2", and is still tagged `filename`. If the keyword hit's `chunk_text` is empty, the name's text stays, because replacing it with nothing would be worse.

A file matched only by name and by meaning also keeps its name text. I limit this to the keyword channel because its passages hold the query's words, whereas a semantic neighbour may not explain the match. A test should pin the three copied fields, the unchanged match type and score, and the empty-passage case. If a later reranking step reads `chunk_text`, it will now probably judge these files by the passage; that still has to be checked.

@@ -86,6 +86,22 @@
     }
 }
 
+// A file found best by its name still shows the passage that the keyword
+// channel matched in it, if any: that tells more than the name, which every
+// hit carries anyway. The hit stays the name's in all else.
+void show_matching_text(const std::vector<SearchResult>& keyword, BestHits& best) {
+    for (const SearchResult& hit : keyword) {
+        if (hit.chunk_text.empty()) continue;
+        const auto found = best.find(hit.file_id);
+        if (found == best.end()) continue;
+        SearchResult& shown = found->second;
+        if (shown.match_type != MatchType::filename) continue;
+        shown.chunk_text = hit.chunk_text;
+        shown.chunk_index = hit.chunk_index;
+        shown.source_location = hit.source_location;
+    }
+}
+
 // The place a file earns: what the channels that read words found it to
 // hold, graded as the query weighs its words. The semantic and image channels
 // find by meaning; a noise path holds nothing.
@@ -135,6 +151,7 @@
         keep_best_per_file(best, hit.record, MatchType::filename);
     }
     add_image_hits(image_hits, image_record, intent, tables, best);
+    show_matching_text(keyword, best);
 
     std::vector<SearchResult> ranked;
     ranked.reserve(best.size());
